A progress bar that has both the vertical and the marquee style does not animate properly under the skin. Its chunks are laid out from left to right as full-height columns, and the distance and wrap point of each step come from the wrong dimensions, so a tall narrow bar can stay frozen. A vertical marquee should show its five chunks across the bar's width, moving from the bottom up, stepping by sizes that suit a vertical bar and restarting after the full height. Horizontal marquees and bars that show a position should look and behave as they do today.

The painting code already knows about vertical bars. It picks the vertical bar part, the vertical chunk part and the width as the thickness when PBS_VERTICAL is set, and the position-driven fill has its own vertical branches. The marquee branch is the exception. It starts from content.left plus m_marqueeOffset, wraps at content.right, and gives every rectangle the full span from content.top to content.bottom. A vertical marquee therefore gets vertical artwork stretched into full-height columns that are placed side by side.

Advance has the matching problem. It derives the default chunk size from the client height, asks the skin class for the sizes of kPartChunk only, and compares the offset with client.right. For a horizontal bar the height is the thickness and client.right is the length, so everything fits. For a vertical bar both dimensions are swapped and the part is the wrong one.

A concrete case shows how bad this gets. I take a vertical marquee with a client area 20 wide and 200 high, no sizing margins, and a skin class that defines neither chunk size nor spacing. In Advance the default chunk is (400 - 12) / 3, which is 129, and the spacing is 2, so one step adds 131. Since 131 is greater than client.right, which is 20, the offset goes straight back to 0. Each later step does the same, so the marquee never moves.

The picture it is frozen in is also wrong. The paint code computes a chunk of 13 from the width of 20. With the offset at 0, it draws columns at x 0-13 and 15-20, wraps, and then paints those same columns again until five rectangles have been drawn. Each column is 200 pixels high, so the user sees an almost solid block rather than five separate chunks.

With the new code the same bar has a thickness of 20, so Advance computes (40 - 12) / 3, which is 9, and one step adds 11. The offset becomes 11 and is compared with the length of 200. The painter still uses a chunk of 13 and a spacing of 2, and it places the chunks at distances 11-24, 26-39, 41-54, 56-69 and 71-84 from the bottom. The first of them is the rectangle from y 176 to y 189 across the full width.

The wrap at the far end follows from the same arithmetic. After 18 single steps the offset is 198, so the first chunk is clipped to 198-200 and the second one starts again at the bottom. The nineteenth step gives 209, which is greater than 200, so the offset restarts at 0. I keep the strict comparison, because a horizontal bar restarts under exactly that condition today.

I could add a vertical copy of the marquee loop and a second set of expressions in Advance. That would be shorter, but it repeats the pattern that allowed the marquee to fall behind in the first place: each drawing mode has to remember the orientation for itself. The filled chunks already carry two nearly identical clamping blocks, one per orientation, and a third pair would make the function harder to check.

Instead, I describe positions as distances along the bar's own axis. BarAxis holds the orientation and the two part numbers that belong to it, AxisLength and AxisThickness read the right dimension of a rectangle, and SpanRect turns a pair of distances into a rectangle. Only SpanRect has to know that distance 0 is the left edge of a horizontal bar and the bottom edge of a vertical one. These helpers live in the file's unnamed namespace, so the class declaration does not change.

Bottom-up is the natural direction for the vertical marquee, because the solid bar and the filled chunks of a vertical bar already grow from content.bottom. A marquee running from the top would contradict the position display of the same control. I also state the direction in the comment at the top of the file.

Moving the position-driven drawing to the same helpers must not shift a pixel. The old vertical branch limits r.top to content.top + 1, and the horizontal one limits r.right to content.right - 1. In axis terms both say that the end of a chunk may not exceed length - 1, and both stop when the start is not below that end. For a content length of 100 with chunk 12 and spacing 2, a chunk starting at 98 is cut to 98-99 in either orientation, before and after the change. The solid bar simply becomes the span from 0 to filled.

The horizontal marquee also has to keep its results. With a content length of 100, offset 80, chunk 12 and spacing 2, the new loop gives 80-92, 94-100, 0-12, 14-26 and 28-40, which are the values that the existing comment names. In Advance, the length of a client rectangle equals client.right because its left edge is 0, and a height of 20 still gives a step of 11. The wrap point and the step are therefore unchanged for horizontal bars.

Advance keeps its own default, (2 * thickness - 12) / 3, although painting uses two thirds of the content thickness. The two agree when the margins across the bar add up to 6, which is probably the assumption behind the formula. Replacing it with the painted size would change the offsets of horizontal marquees, so I leave the formula alone and only feed it the right dimension. When the skin class does define sizes for the vertical chunk part, stepping and painting now both read them from that part.

The style can also change while the marquee is running. Both Advance and the painter read it from the window each time, so no cached orientation can go stale. If a bar turns and the stored offset is larger than its new length, the painter puts the first chunk at the start. If the next step leaves the offset beyond that length, it resets to 0.

Tests can use GetMarqueeOffset, GetChunksDrawn and the public Advance. I would pin a vertical marquee of 20 by 200 without defined sizes: the offset is 11 after one step, 198 after eighteen and 0 after nineteen, and a paint reports five chunks. A pixel check should find the lowest chunk across the full width, with background below it while the offset is above 0 and no chunk has wrapped. The same steps on a 200 by 20 horizontal bar should give the same offsets, and a partly filled vertical bar should match its present picture.

@@ -1,7 +1,8 @@
 /*
  * Paints progress bars from the skin class's bar and chunk parts, filled in proportion to the
- * position or, with the marquee style, as five moving chunks. The marquee offset advances on its
- * own timer and on step messages. The static edge is removed while the skin or a visual theme is
+ * position or, with the marquee style, as five moving chunks. Both run from the left in a
+ * horizontal bar and from the bottom up in a vertical one. The marquee offset advances on its own
+ * timer and on step messages. The static edge is removed while the skin or a visual theme is
  * active. Position changes repaint the control without erasing it.
  */
 #include "SFSkinObjectProgress.h"
@@ -34,12 +35,50 @@
 // and GetInt.
 const int kPartBar = 1, kPartBarVert = 2, kPartChunk = 3, kPartChunkVert = 4;
 const int kPropChunkSize = 2411, kPropSpaceSize = 2412;
+// The number of chunks a marquee shows at any time.
+const int kMarqueeChunks = 5;
 // These flags only make the system recalculate and redraw the frame; the window's position, size,
 // z-order and activation stay as they are.
 const UINT kFrameFlags = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 #ifndef PBS_MARQUEE
 const LONG_PTR PBS_MARQUEE = 0x08;
 #endif
+
+// The orientation of a bar and the parts it is drawn from. Distances along the axis count from the
+// left edge of a horizontal bar and from the bottom edge of a vertical one.
+struct BarAxis
+{
+    BOOL vertical;
+    int barPart;
+    int chunkPart;
+};
+
+BarAxis GetBarAxis(LONG_PTR style)
+{
+    if (style & PBS_VERTICAL)
+        return BarAxis{TRUE, kPartBarVert, kPartChunkVert};
+    return BarAxis{FALSE, kPartBar, kPartChunk};
+}
+
+// The size of the rectangle in the direction the chunks run.
+int AxisLength(const BarAxis& axis, const RECT& rect)
+{
+    return axis.vertical ? rect.bottom - rect.top : rect.right - rect.left;
+}
+
+// The size of the rectangle across the direction the chunks run.
+int AxisThickness(const BarAxis& axis, const RECT& rect)
+{
+    return axis.vertical ? rect.right - rect.left : rect.bottom - rect.top;
+}
+
+// The part of the content between two distances along the axis, over its whole thickness.
+RECT SpanRect(const BarAxis& axis, const RECT& content, int from, int to)
+{
+    if (axis.vertical)
+        return RECT{content.left, content.bottom - to, content.right, content.bottom - from};
+    return RECT{content.left + from, content.top, content.left + to, content.bottom};
+}
 } // namespace
 
 CSFSkinObjectProgress::CSFSkinObjectProgress() : m_marqueeOffset(0), m_marqueeInterval(0), m_chunksDrawn(0)
@@ -86,40 +125,40 @@
     if (cls == NULL)
         return;
     LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
-    BOOL vertical = (style & PBS_VERTICAL) != 0;
-    int barPart = vertical ? kPartBarVert : kPartBar;
-    cls->DrawBackground(&buffer, barPart, 0, &client);
+    BarAxis axis = GetBarAxis(style);
+    cls->DrawBackground(&buffer, axis.barPart, 0, &client);
     // The sizing margins shrink the client area to the region the chunks fill.
-    RECT margins = cls->GetRect(barPart, 0, SCHEMA_PROP_SIZINGMARGINS, RECT{0, 0, 0, 0});
+    RECT margins = cls->GetRect(axis.barPart, 0, SCHEMA_PROP_SIZINGMARGINS, RECT{0, 0, 0, 0});
     RECT content = {client.left + margins.left, client.top + margins.top, client.right - margins.right,
                     client.bottom - margins.bottom};
-    int chunkPart = vertical ? kPartChunkVert : kPartChunk;
-    int cross = vertical ? content.right - content.left : content.bottom - content.top;
+    int length = AxisLength(axis, content);
+    int thickness = AxisThickness(axis, content);
     // When no size is given, a chunk is two thirds of the bar's thickness; for example, 18 pixels
     // gives 12.
-    int chunk = cls->GetInt(chunkPart, 0, kPropChunkSize, cross * 2 / 3);
-    int space = cls->GetInt(chunkPart, 0, kPropSpaceSize, 2);
+    int chunk = cls->GetInt(axis.chunkPart, 0, kPropChunkSize, thickness * 2 / 3);
+    int space = cls->GetInt(axis.chunkPart, 0, kPropSpaceSize, 2);
     if (style & PBS_MARQUEE)
     {
-        // The five chunks wrap to the start once they pass the right edge, and the last one is
-        // clipped. With content from 0 to 100, offset 80, chunk 12 and space 2, the chunks are
-        // 80-92, 94-100, 0-12, 14-26 and 28-40.
-        int x = content.left + m_marqueeOffset;
-        for (int i = 0; i < 5; i++)
+        // The chunks wrap to the start once they pass the far end of the content, and a chunk that
+        // reaches over the end is clipped. With a length of 100, offset 80, chunk 12 and space 2,
+        // the chunks are 80-92, 94-100, 0-12, 14-26 and 28-40, counted from the left edge or, in a
+        // vertical bar, from the bottom.
+        int from = m_marqueeOffset;
+        for (int i = 0; i < kMarqueeChunks; i++)
         {
-            if (x >= content.right)
-                x = content.left;
-            RECT r = {x, content.top, x + chunk < content.right ? x + chunk : content.right, content.bottom};
-            cls->DrawBackground(&buffer, chunkPart, 0, &r);
+            if (from >= length)
+                from = 0;
+            int to = from + chunk < length ? from + chunk : length;
+            RECT r = SpanRect(axis, content, from, to);
+            cls->DrawBackground(&buffer, axis.chunkPart, 0, &r);
             m_chunksDrawn++;
-            x += chunk + space;
+            from += chunk + space;
         }
         return;
     }
     PBRANGE range = {0, 0};
     ::SendMessageW(m_hWnd, PBM_GETRANGE, FALSE, (LPARAM)&range);
     int pos = (int)::SendMessageW(m_hWnd, PBM_GETPOS, 0, 0);
-    int length = vertical ? content.bottom - content.top : content.right - content.left;
     // An empty range fills nothing. With a length of 200, a range of 0 to 100 and a position of
     // 25, the fill is 50.
     int filled = range.iHigh != range.iLow ? ::MulDiv(length, pos - range.iLow, range.iHigh - range.iLow) : 0;
@@ -129,9 +168,8 @@
     // upward from the bottom.
     if (chunk <= 1 && space == 0)
     {
-        RECT r = vertical ? RECT{content.left, content.bottom - filled, content.right, content.bottom}
-                          : RECT{content.left, content.top, content.left + filled, content.bottom};
-        cls->DrawBackground(&buffer, chunkPart, 0, &r);
+        RECT r = SpanRect(axis, content, 0, filled);
+        cls->DrawBackground(&buffer, axis.chunkPart, 0, &r);
         m_chunksDrawn = 1;
         return;
     }
@@ -143,26 +181,13 @@
     for (int i = 0; i < n; i++)
     {
         int from = i * (chunk + space);
-        RECT r;
-        if (vertical)
-        {
-            r = {content.left, content.bottom - from - chunk, content.right, content.bottom - from};
-            // Chunks are clamped one pixel short of the far content edge, and the loop stops at
-            // the first chunk that clamping leaves empty.
-            if (r.top < content.top + 1)
-                r.top = content.top + 1;
-            if (r.top >= r.bottom)
-                break;
-        }
-        else
-        {
-            r = {content.left + from, content.top, content.left + from + chunk, content.bottom};
-            if (r.right > content.right - 1)
-                r.right = content.right - 1;
-            if (r.left >= r.right)
-                break;
-        }
-        cls->DrawBackground(&buffer, chunkPart, 0, &r);
+        // Chunks are clamped one pixel short of the far content edge, and the loop stops at the
+        // first chunk that clamping leaves empty.
+        int to = from + chunk < length - 1 ? from + chunk : length - 1;
+        if (from >= to)
+            break;
+        RECT r = SpanRect(axis, content, from, to);
+        cls->DrawBackground(&buffer, axis.chunkPart, 0, &r);
         m_chunksDrawn++;
     }
 }
@@ -172,15 +197,22 @@
     CSFSkinClass* cls = GetSkinClass();
     RECT client;
     GetClientRectSafe(m_hWnd, &client);
-    int height = client.bottom - client.top;
-    // The default chunk size here depends on the client height and the horizontal part only. A
-    // height of 20 gives (40 - 12) / 3 = 9, so each step moves 11 pixels with the default spacing
-    // of 2.
-    int chunk = cls ? cls->GetInt(kPartChunk, 0, kPropChunkSize, (2 * height - 12) / 3) : (2 * height - 12) / 3;
-    int space = cls ? cls->GetInt(kPartChunk, 0, kPropSpaceSize, 2) : 2;
+    BarAxis axis = GetBarAxis(::GetWindowLongPtrW(m_hWnd, GWL_STYLE));
+    int thickness = AxisThickness(axis, client);
+    // The default chunk size here depends on the client's thickness: its height in a horizontal
+    // bar and its width in a vertical one. A thickness of 20 gives (40 - 12) / 3 = 9, so each step
+    // moves 11 pixels with the default spacing of 2.
+    int chunk = (2 * thickness - 12) / 3;
+    int space = 2;
+    if (cls != NULL)
+    {
+        chunk = cls->GetInt(axis.chunkPart, 0, kPropChunkSize, chunk);
+        space = cls->GetInt(axis.chunkPart, 0, kPropSpaceSize, space);
+    }
     m_marqueeOffset += steps * (chunk + space);
-    // Once the offset passes the client's right edge, it restarts at 0.
-    if (m_marqueeOffset > client.right)
+    // Once the offset passes the far end of the client area, which is the right edge of a
+    // horizontal bar and the top edge of a vertical one, it restarts at 0.
+    if (m_marqueeOffset > AxisLength(axis, client))
         m_marqueeOffset = 0;
     ::InvalidateRect(m_hWnd, NULL, FALSE);
 }
